Four UI tests enter the input and output of a conversion by sending a key event for every character of an absolute path, including the temporary folder in front of the file name. These are the two tests about converting again, the one about replacing a typed output, and the one about keeping a repaired copy. Typing the folder proves nothing there, yet it makes up most of the keystrokes and slows the suite. Please cut that cost while file names and extensions are still typed as real keys and every existing check stays. Also confirm that the shorter way leaves the window showing the same paths and formats as typing whole paths.

The cost lies in how these tests fill the `Infile` and `OutFile` boxes. Each call goes through `desk.Type`, which clears the box and passes the whole text to `QTest::keyClicks`. The text comes from `desk.Copy`, `desk.Path` or `desk.Put`, so it always begins with the desk's temporary folder. Every character of that folder is a press and a release, delivered to a live window that reacts to what is typed.

A number makes this concrete. If the folder were `/tmp/desk-a1b2c3`, the prefix with its slash would be 17 characters. Typing `wells.shp` then takes 26 keys, of which 9 belong to the name. The four tests type ten paths between them, so with that folder they send 275 keys, and 170 of those only spell out a directory. Real temporary folders are probably longer, which makes the share worse.

None of these tests is about the folder. `ConvertsAgainInStandard` and `ConvertsAgainWithTheSameTypesOfLayers` check what a rerun does, `AsksBeforeReplacingATypedOutput` checks the replace question, and `KeepsARepairedCopyFromTheRunsOwnFiles` checks which names are refused for the copy. What they need from typing is that the box ends with the full path and that the window follows the extension as keys arrive.

The simplest shortcut would be `setText` with the complete path. I decide against it, because the line edit emits `textEdited` only for user input, and the format probably follows the path through that signal or something close to it. A test that sets the whole text might keep the wrong format, or it might pass while no longer covering a typed output, which one of the tests even carries in its name.

So I split the path at its last slash. A small helper, `TypeNameOf`, sets everything up to and including the slash at once and sends only the rest as keys. `setText` leaves the cursor at the end, so the keys land behind the folder. The last key event still comes with the complete path in the box, and the extension is still typed letter by letter. For `wells.shp` in the example folder the helper sends 9 keys, and the box holds the same 26 characters as before. The ten paths together need 105 keys where they need 275 today.

The helper takes a full path rather than a bare name. That way `desk.Copy`, `desk.Path` and `desk.Put` stay as the arguments, and the files are still created at the same moment as now. It also behaves sensibly for a name without any slash: `lastIndexOf` gives -1, the split falls at 0, the box is set to an empty text, and the whole name is typed. No separate `clear` is needed, since `setText` replaces whatever was there, which matters where a test enters a second path into the same box.

There is one case where the two ways are not interchangeable. `FollowsTheExtensionOfATypedPath` types `b.dxf/c` and expects the drawing format, because the text passes through `b.dxf` on its way. With the helper, `b.dxf/` would appear in one step and that intermediate state would never exist, so the format would probably stay as it was. That check therefore keeps using `desk.Type`, and the helper's comment says that a folder whose own name ends in a format's extension needs the whole path typed. The desk's temporary folder should have no such ending, so the four tests are not affected.

I keep the helper in this file, in an unnamed namespace, and do not change `Desk::Type` itself. Making `Type` faster for everyone would silently alter the `b.dxf/c` case, and its present meaning, real keys from the first character on, is exactly what a test of typing wants. A second function with its own name makes the choice explicit at each call.

Since the four tests come to rely on the shortcut, its equivalence should be pinned down. I extend `FollowsTheExtensionOfATypedPath` instead of writing a new slot, because it already has a window open and is about this very behaviour. A separate slot would build another window, which probably costs more than the few keys involved and would work against the purpose.

The new check goes through both ways in turn. Each pass first puts both format lists on the shapefile entry, so the second pass cannot succeed on formats left over from the first. It then enters `in.asc` as the input and `out.dxf` as the output, once as whole paths and once through `TypeNameOf`. Both passes must end with the full paths in the two boxes, the input path reported by the window, the Landmark entry for the input and the drawing entry for the output. If the window ever stopped reacting to keys that follow a folder set in one step, this check would name the cause directly, before anyone has to puzzle over a failed rerun.

This check costs some keys of its own. With the example folder the whole paths take 23 and 24, and the names alone take 6 and 7, which makes 60. Together with the 105 that is 165, still well below 275, and the gain grows with the length of the temporary folder. Neither file has to exist, because the slot already types names such as `b.dxf/c` for which it makes no file, and nothing is converted.

Everything else in the four tests stays as it is: the announced answers, the order in which files are put in place, the clicks and all the comparisons. In `AsksBeforeReplacingATypedOutput`, the foreign `plat.dbf` is still written before the output is entered, and the old `plat.dxf` still after it. I claim no measured time here; what follows from the code is the number of key events, and how much each one costs depends on the platform and on what the window does per keystroke.

@@ -14,6 +14,21 @@
 #include "ui/FileChoice.h"
 
 namespace tesselink {
+
+namespace {
+
+// Enters a path as Desk::Type does, but sends keys for the file's name only; the folder before it
+// is set at once, which saves most of the key events where the typing itself is not the matter. A
+// folder whose own name ends in a format's extension needs Desk::Type, since the window never sees
+// that name without its slash here.
+void TypeNameOf(const Desk& desk, const char* box, const QString& path) {
+  auto& line = desk.Get<QLineEdit>(box);
+  const auto name = path.lastIndexOf('/') + 1;  // 0 without a folder, so that all of it is typed
+  line.setText(path.left(name));
+  QTest::keyClicks(&line, path.mid(name));
+}
+
+}  // namespace
 
 // Each slot builds its own Desk, so windows, files and queued answers never carry over from one
 // slot to the next.
@@ -61,8 +76,8 @@
   void ConvertsAgainInStandard() {
     Desk desk;
     for (const char* name : {"wells.dbf", "wells.shx"}) desk.Copy(name);
-    desk.Type("Infile", desk.Copy("wells.shp"));
-    desk.Type("OutFile", desk.Path("wells.dxf"));
+    TypeNameOf(desk, "Infile", desk.Copy("wells.shp"));
+    TypeNameOf(desk, "OutFile", desk.Path("wells.dxf"));
     // The fields dialog is answered once: layer field index 1, then Continue twice.
     desk.person.Do("DBF Fields", [](QWidget& dialog) {
       Control<QComboBox>(dialog, "cboLayer").setCurrentIndex(1);
@@ -85,9 +100,9 @@
   void ConvertsAgainWithTheSameTypesOfLayers() {
     // The layer dialog is answered only by closing it, and asked counts how often it appears.
     Desk desk;
-    desk.Type("Infile", desk.Copy("quarter-section.asc"));
+    TypeNameOf(desk, "Infile", desk.Copy("quarter-section.asc"));
     desk.Get<QComboBox>("OutFormat").setCurrentText("ESRI Shapefile (*.shp)");
-    desk.Type("OutFile", desk.Path("plat.shp"));
+    TypeNameOf(desk, "OutFile", desk.Path("plat.shp"));
     desk.person.Press("Which type of entity", "Continue");
     int asked = 0;
     desk.person.Whenever("Layer Name Matching", [&asked](QWidget& dialog) {
@@ -100,7 +115,7 @@
     QVERIFY(desk.Get<QPushButton>("cmdAgain").isVisible());
     // The input is changed before the rerun. The rerun must still rewrite plat.dbf, emit no second
     // outputMade and not show the layer dialog again.
-    desk.Type("Infile", desk.Copy("wells.shp"));
+    TypeNameOf(desk, "Infile", desk.Copy("wells.shp"));
     const QByteArray before = Bytes(desk.Path("plat.dbf"));
     desk.Click("cmdAgain");
     QTRY_VERIFY(Bytes(desk.Path("plat.dbf")) != before);
@@ -270,15 +285,15 @@
 
   void AsksBeforeReplacingATypedOutput() {
     Desk desk;
-    desk.Type("Infile", desk.Copy("quarter-section.asc"));
+    TypeNameOf(desk, "Infile", desk.Copy("quarter-section.asc"));
     // A shapefile output also writes plat.dbf. The existing plat.dbf is named in the question, and
     // No stops the run, so no .shp is made.
     desk.Put("plat.dbf", "a table of somebody else");
-    desk.Type("OutFile", desk.Path("plat.shp"));
+    TypeNameOf(desk, "OutFile", desk.Path("plat.shp"));
     desk.person.Press(desk.Path("plat.dbf"), "No");
     desk.Click("cmdApply");
     QVERIFY(!QFile::exists(desk.Path("plat.shp")));
-    desk.Type("OutFile", desk.Path("plat.dxf"));
+    TypeNameOf(desk, "OutFile", desk.Path("plat.dxf"));
     desk.Put("plat.dxf", "old");
     desk.person.Press(desk.Path("plat.dxf"), "Yes");
     desk.Click("cmdApply");
@@ -291,8 +306,8 @@
     Desk desk;
     // Removing every CR gives a copy of the example with bare line feeds.
     const QByteArray unix = Bytes(Example("quarter-section.asc")).replace("\r", "");
-    desk.Type("Infile", desk.Put("unix.asc", unix.toStdString()));
-    desk.Type("OutFile", desk.Path("plat.dxf"));
+    TypeNameOf(desk, "Infile", desk.Put("unix.asc", unix.toStdString()));
+    TypeNameOf(desk, "OutFile", desk.Path("plat.dxf"));
     const QString title = "Select a Name for the new Version";
     // Answering No leads to a request for a new file name. The output plat.dxf and the input
     // unix.asc are both refused with a notice, and repaired.asc is taken.
@@ -327,6 +342,28 @@
     QCOMPARE(desk.OutFormat(), QString(kDrawing));  // as far as it was typed
     desk.Get<QComboBox>("OutFormat").setCurrentText(kShapefile);
     QCOMPARE(desk.OutFile(), QString("b.dxf/c.shp"));  // which had none of its own
+
+    // A name typed behind a folder that was set at once must leave the window as the whole path
+    // does when it is typed from its first character. Both passes begin with the shapefile
+    // formats, so neither finds the formats of the other.
+    const QString input = desk.Path("in.asc");
+    const QString output = desk.Path("out.dxf");
+    for (const bool whole : {true, false}) {
+      desk.Get<QComboBox>("InFormat").setCurrentText(kShapefile);
+      desk.Get<QComboBox>("OutFormat").setCurrentText(kShapefile);
+      if (whole) {
+        desk.Type("Infile", input);
+        desk.Type("OutFile", output);
+      } else {
+        TypeNameOf(desk, "Infile", input);
+        TypeNameOf(desk, "OutFile", output);
+      }
+      QCOMPARE(desk.Infile(), input);
+      QCOMPARE(desk.window.InputPath(), input);
+      QCOMPARE(desk.InFormat(), QString(kLandmark));
+      QCOMPARE(desk.OutFile(), output);
+      QCOMPARE(desk.OutFormat(), QString(kDrawing));
+    }
   }
 
   void TakesDroppedFiles() {
